The import tests cover replacing an existing album only when the new one is completed. Nothing checks what is left of the earlier album when such a run breaks off, although that is when the user's only copy is at stake. Please cover a photo that disappears after the check, a settings file the open would refuse, and a stop by the user. In these cases the earlier album must stay byte for byte with nothing left beside it, a failure must say the album is unchanged, and the same control file must work again afterwards.

The conversion promises two things about an album it replaces. The old album goes only once the new one stands, and a failed or stopped run leaves the old one whole. The replacement test, as it stands, speaks to the first promise only. It answers Yes, converts successfully, and then looks at the result: the folder lists `site.Files` and `site.qma`, the photo folder holds `P0000001.JPG`, and the generation file under `BackUp` still reads "a generation".

Those checks would also pass for a conversion that deleted the old album first and built the new one afterwards, provided it carried the backups over. The difference shows only when the run breaks off between those two points. That is also the case that matters most to a user, because the old album may be the only copy of that work. So I want a test that starts from a finished album and makes its replacement fail.

The neighbouring test about an album appearing whole or not at all does make a conversion fail, and it expects the album's folder to be empty afterwards. An empty folder is the right expectation for a new album, but it says nothing about one that was already there. Here the expectation has to be that the folder is exactly what it was before.

I choose three ways of breaking off, because they stop the work at different moments. The first renames `b.jpg` after the check, so the run meets a missing second photo after it has probably copied the first. The second makes `Glob().KensaModeFile` longer than the XML parser accepts, so the settings file is what gets refused, probably after the photos are done. The third is a stop requested by the user, which is not a failure and must not produce a message.

For the comparison I take `testsupport::treeOf(out)` before the first attempt and again after each one. It returns every path below the folder with the bytes of each file, so one comparison covers the settings file, the database, the photos, the backups and any half-built folder left behind. Checking only that `site.qma` still exists would miss a database that was touched or a photo that was overwritten. I compare the key lists first, because they print readably when a name is wrong. The bytes go through a plain boolean comparison, since printing a database into a test log helps nobody.

One detail needs care. The check begins the replacement and keeps it in `State().AlbumReplacement`, and holding the album's name involves a lock file in the same folder, `.site.Files.lock`, which the killed-run test also expects. I do not want the comparison to depend on whether the conversion or the module state lets go of that hold last. Resetting `State()` before reading the tree settles it, and the next check fills the state again anyway.

The message is the other half of the promise. A failure over an existing album is told in one box, and that box ends with the line from `UnchangedAlbumText`. I assert exactly one text and that it ends with that line, for the missing photo and for the refused settings file. I leave the beginning of the message alone, because the cause differs between the two and the wording of each cause is not what this test is about. I also assert that the line itself is not empty, since every string ends with an empty one. For the stop I expect an empty list of texts.

To run the stop through the fixture, `convert()` needs a way to receive a `ProgressState`. At present it passes three arguments to `ConvDataZelkorCSVto5`, whose fourth argument defaults to null. An optional pointer on `convert()` that also defaults to null keeps the existing calls as they are. The alternative is to build an `Album` and set its template folder again inside the new test, which would repeat what the helper exists for.

The concrete example is the missing photo. The earlier album comes from the three rows of `goodLines()`, and the control file for the replacement names `a.JPG` and `b.jpg`. After the check is answered with Yes, `b.jpg` becomes `b.away` and `convert()` returns false. The folder must then still hold the earlier album with its three photos and its generation file, and nothing like a partial folder beside it. With the present tests, a version that lost the old album at this point would go unnoticed. With the new one, the key lists or the bytes differ and the trace names the row.

The stop gives a second example. `requestStop()` is called before the conversion starts, so `convert(&progress)` returns false, `seam.texts()` is empty and the tree is unchanged. I pass the progress object only in that row and a null pointer in the others, so the two failures run the way the other tests run them.

The control file is written once, before the three attempts, and each attempt reads it again. This way the test relies on the file surviving instead of merely looking for it, although I also assert that it is there after every attempt. Each attempt has to undo its own damage before the next check: the photo goes back to its name and `KensaModeFile` gets its earlier value. A scope guard restores that value as well, in case an assertion leaves the test early, because the setting is global to the process.

After the three attempts I run the replacement once more without any interference. It must succeed and leave `site.Files` and `site.qma`, with two photos instead of three and the generation file still present. This shows that an interrupted attempt leaves no hold on the album that would block the next one. It also proves that the control file used in the loop was valid, so the earlier results come from the causes I introduced and not from a bad row.

The new test asks for the contents of the album's folder as well, and the same question is already spelled out in several places. Each one repeats `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and most then sort the result by hand. The hidden flag is essential, since the lock file's name starts with a dot, and it is easy to lose in one more copy. I therefore put the listing into a static fixture helper, `entriesOf`, and let those places use it. Their expected lists stay the same, including `.site.Files.lock` before `site.Files`, which a plain string sort also gives.

I do not cover a process killed while it replaces an existing album. The fault point used by the killed-run test lies just after the new folder took its place, and what stands on the disk at that moment when an old album was there still has to be checked in the replacement code. Guessing at it would make a test that asserts more than I know. The three cases here rest on what the conversion already promises, so nothing outside the tests needs to change.

@@ -80,13 +80,20 @@
     {
         testsupport::writeCp932(control, lines.join(lineEnd) + lineEnd);
     }
-    // The check and the conversion as the start-up and the open command run them.
-    bool convert()
+    // The names of everything in `folder`, hidden entries too, sorted.
+    static QStringList entriesOf(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // The conversion as the start-up and the open command run it after the check; `progress` may stop it.
+    bool convert(ProgressState* progress = nullptr)
     {
         Album fresh;
         fresh.setTemplateFolder(testsupport::builtProgramFolder() + "/Template/");
         return ConvDataZelkorCSVto5(fresh, State().CSVImportAlbumPath,
-                                    AlbumDatabasePath(State().CSVImportAlbumPath, false));
+                                    AlbumDatabasePath(State().CSVImportAlbumPath, false), progress);
     }
 };
 
@@ -478,8 +485,7 @@
     ASSERT_TRUE(QFile::rename(src + "/c.jpeg", src + "/c.away"));
     EXPECT_FALSE(convert());
     EXPECT_EQ(seam.texts().size(), 1);
-    EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
+    EXPECT_TRUE(entriesOf(out).isEmpty()) << entriesOf(out).join(' ').toStdString();
     EXPECT_TRUE(QFileInfo(control).isFile());
 
     ASSERT_TRUE(QFile::rename(src + "/c.away", src + "/c.jpeg"));
@@ -491,9 +497,7 @@
     seam.clear();
     ASSERT_TRUE(convert());
     EXPECT_TRUE(seam.texts().isEmpty());
-    QStringList found = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    found.sort();
-    EXPECT_EQ(found, (QStringList{"site.Files", "site.Files.part-mine", "site.qma"}));
+    EXPECT_EQ(entriesOf(out), (QStringList{"site.Files", "site.Files.part-mine", "site.qma"}));
     EXPECT_EQ(QDir(files + "/Photo").entryList(QDir::Files),
               (QStringList{"P0000001.JPG", "P0000002.JPG", "P0000003.JPEG"}));
     EXPECT_FALSE(QFileInfo::exists(files + "/" + kPartialCopyMarkerName));
@@ -551,12 +555,80 @@
     seam.answer(MsgResult::Yes);
     ASSERT_TRUE(CheckCSVImportFile(control));
     ASSERT_TRUE(convert()) << seam.texts().join('|').toStdString();
-    QStringList found = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    found.sort();
-    EXPECT_EQ(found, (QStringList{"site.Files", "site.qma"}));
+    EXPECT_EQ(entriesOf(out), (QStringList{"site.Files", "site.qma"}));
     EXPECT_EQ(QDir(files + "/Photo").entryList(QDir::Files), QStringList{"P0000001.JPG"});
     EXPECT_EQ(testsupport::readFile(files + "/Photo/P0000001.JPG"), testsupport::readFile(src + "/b.jpg"));
     EXPECT_EQ(testsupport::readFile(files + "/BackUp/20240101_000000/site.b00"), QByteArray("a generation"));
+}
+
+// A replacement that breaks off - a photo that went away after the check, a settings file the open would refuse, the
+// user's stop - leaves the earlier album byte for byte and nothing beside it. A failure is told by one box ending with
+// the line that the album is unchanged, the stop says nothing; the control file stays and serves the next run.
+TEST_F(CsvImport, AnAlbumStaysAsItWasWhenItsReplacementBreaksOff)
+{
+    const QString out = QFileInfo(album).absolutePath();
+    const QString files = AlbumFilesFolderOf(album);
+    const QString generation = files + "/BackUp/20240101_000000/site.b00";
+    writeControl(goodLines());
+    ASSERT_TRUE(CheckCSVImportFile(control));
+    ASSERT_TRUE(convert());
+    testsupport::writeFile(generation, "a generation");
+    const QMap<QString, QByteArray> before = testsupport::treeOf(out);
+
+    const QString kept = Glob().KensaModeFile;
+    const auto restore = qScopeGuard([&] { Glob().KensaModeFile = kept; });
+    const struct {
+        const char* name;
+        std::function<void()> spoil; // between the check and the conversion
+        std::function<void()> mend;  // after the conversion
+        bool stopped;
+    } rows[] = {
+        {"a photo gone after the check",
+         [&] { EXPECT_TRUE(QFile::rename(src + "/b.jpg", src + "/b.away")); },
+         [&] { EXPECT_TRUE(QFile::rename(src + "/b.away", src + "/b.jpg")); }, false},
+        {"a settings file the open would refuse",
+         [&] { Glob().KensaModeFile = QString(10'000'001, QLatin1Char('k')) + QStringLiteral(".xml"); },
+         [&] { Glob().KensaModeFile = kept; }, false},
+        {"stopped by the user", [] {}, [] {}, true},
+    };
+    // Written once: every run below reads the file the run before it kept.
+    writeControl(QStringList{album, "READ", "2", kItems, ""}
+                 + QStringList{src + ",a.JPG,置き換え1", src + ",b.jpg,置き換え2"});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        seam.clear();
+        seam.answer(MsgResult::Yes);
+        ASSERT_TRUE(CheckCSVImportFile(control));
+        seam.clear();
+        ProgressState progress;
+        if (row.stopped)
+            progress.requestStop();
+        row.spoil();
+        EXPECT_FALSE(convert(row.stopped ? &progress : nullptr));
+        row.mend();
+        State() = ImportState{}; // with it goes whatever the check still held of the album
+
+        if (row.stopped) {
+            EXPECT_TRUE(seam.texts().isEmpty()) << seam.texts().join('|').toStdString();
+        } else {
+            const QString unchanged = UnchangedAlbumText(album);
+            EXPECT_FALSE(unchanged.isEmpty());
+            ASSERT_EQ(seam.texts().size(), 1);
+            EXPECT_TRUE(seam.texts().first().endsWith(unchanged)) << seam.texts().first().right(300).toStdString();
+        }
+        const QMap<QString, QByteArray> after = testsupport::treeOf(out);
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_TRUE(after == before) << "the bytes of the earlier album changed";
+        EXPECT_TRUE(QFileInfo(control).isFile());
+    }
+
+    seam.clear();
+    seam.answer(MsgResult::Yes);
+    ASSERT_TRUE(CheckCSVImportFile(control));
+    ASSERT_TRUE(convert()) << seam.texts().join('|').toStdString();
+    EXPECT_EQ(entriesOf(out), (QStringList{"site.Files", "site.qma"}));
+    EXPECT_EQ(QDir(files + "/Photo").entryList(QDir::Files), (QStringList{"P0000001.JPG", "P0000002.JPG"}));
+    EXPECT_EQ(testsupport::readFile(generation), QByteArray("a generation"));
 }
 
 const char* kKilledRunAlbum = "PICTORUM_TEST_CSV_KILLED_ALBUM";
@@ -584,16 +656,13 @@
                                            {{QString::fromLatin1(kKilledRunAlbum), album}}),
               QStringLiteral("killed"));
     // The marked folder, and the lock that held the album's name for the run (nobody holds it now).
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-              (QStringList{".site.Files.lock", "site.Files"}));
+    EXPECT_EQ(entriesOf(out), (QStringList{".site.Files.lock", "site.Files"}));
 
     album = out + "/other.qma";
     writeControl(goodLines());
     ASSERT_TRUE(CheckCSVImportFile(control));
     ASSERT_TRUE(convert());
-    QStringList found = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    found.sort();
-    EXPECT_EQ(found, (QStringList{"other.Files", "other.qma"}));
+    EXPECT_EQ(entriesOf(out), (QStringList{"other.Files", "other.qma"}));
 }
 
 } // namespace exchange_CsvImportTest
